When a per-sample check fails for the resting voice or in the host-buffer width test, the report leaves out which sample failed. It also omits the offending value or the buffer width. Failures should identify these, so that a broken render can be diagnosed from the test output.

The resting-voice loop passes a compound condition to EXPECT_TRUE. When it fails, GoogleTest can say only that the expression is false. A NaN at sample 100 and a subnormal such as 1e-40 at sample 3000 therefore give the same text, although they point to different faults. The width test has a similar gap. Its comparisons print the two values, but the expressions contain i and ch by name, so the report does not say which sample or channel they stand for. Buffers that are not stereo also share the else branch, so a wrong sum there does not reveal the width.

In the resting-voice loop I iterate by index and stream the index and the value after the existing condition. The NaN case then reads "left sample 100 of the resting voice is nan", and the subnormal case shows its index and its tiny value. I keep a single EXPECT_TRUE with the same condition, because the printed value already separates the two causes. ASSERT_TRUE would shorten the output when many samples are bad, but it would also leave the test before the host buffer check that follows, so I stay with EXPECT_TRUE.

In the width test, a SCOPED_TRACE inside the sample loop suits the checks better than a message repeated on each of them, since it covers both branches and ends with each iteration. For four channels and i equal to 17, a failure carries "4 host channels, block sample 17". The check on the remaining channels also needs ch, so it gets a message of its own. The magnitude check on the first 44 samples runs after the sample loop, outside that trace, so it has to state the width itself.

The conditions, the tolerance of 1e-6f and the sample step of 17 stay as they are, so what passes today still passes. One edge case is a width of 1: the loop over ch starts at 1 and has nothing to visit, so its message cannot appear there. No further test is needed, because the existing checks already pin the behaviour and the gain is in what they say on failure.

@@ -68,8 +68,13 @@
     EXPECT_LE (peakOf (rig.right), 1e-19);
     // Exact zero passes as well. What is ruled out is a subnormal, a nonzero float below about
     // 1.2e-38, which can be slow to compute with.
-    for (float v : rig.left)
-        EXPECT_TRUE (std::isfinite (v) && std::fpclassify (v) != FP_SUBNORMAL);
+    // The value goes into the message, since it tells a NaN or an infinity from a subnormal.
+    for (size_t i = 0; i < rig.left.size(); ++i)
+    {
+        const float v = rig.left[i];
+        EXPECT_TRUE (std::isfinite (v) && std::fpclassify (v) != FP_SUBNORMAL)
+            << "left sample " << i << " of the resting voice is " << v;
+    }
 
     juce::AudioBuffer<float> host (2, 512);
     host.clear();
@@ -244,6 +249,8 @@
         for (int i = 0; i < 256; i += 17)
         {
             const float l = bank[0][(size_t) i], r = bank[1][(size_t) i];
+            // The widths other than 2 share their checks, so a failure has to name its width.
+            SCOPED_TRACE (testing::Message() << channels << " host channels, block sample " << i);
             if (channels == 2)
             {
                 EXPECT_FLOAT_EQ (host.getSample (0, 44 + i), l);
@@ -253,10 +260,12 @@
             {
                 EXPECT_NEAR (host.getSample (0, 44 + i), l + r, 1e-6f);
                 for (int ch = 1; ch < channels; ++ch)
-                    EXPECT_EQ (host.getSample (ch, 44 + i), 0.0f);
+                    EXPECT_EQ (host.getSample (ch, 44 + i), 0.0f)
+                        << "host channel " << ch << " should stay silent";
             }
         }
-        EXPECT_EQ (host.getMagnitude (0, 0, 44), 0.0f);
+        EXPECT_EQ (host.getMagnitude (0, 0, 44), 0.0f)
+            << channels << " host channels: channel 0 has sound before the block's start at 44";
     }
 }
 
